The RuleQueries tests cover stale answers after taps, set entries and removals, but leave several queries and edits unchecked. Nothing tests the share picture's grid or the monthly rates. No test changes a habit's own record, such as its target or archived flag, although the figures depend on both. The overview is never asked for with a Sunday week start, grid widths out of range are untried, and nothing shows that asking for the streak after a tap leaves the stored entry alone. Please cover these cases, because a stale cached figure looks plausible on screen.

RuleQueries answers from cached results and receives no notice when the store changes, so the failure to guard against is an answer that was right before an edit or for other arguments. The present lines check this well for entries: a tap changes a streak, and a tap turns today's grid cell to Done. They say little about edits that touch only the habit's record, and two queries that take a day and an id, `shareGridCells` and `monthlyDynamics`, have no check at all.

The record matters as much as the day map. The revision of a habit is documented to change with either, but a tap exercises only the day map. If `updateHabit` failed to bump the revision, or the cache compared the wrong thing, a new target would leave the old streak in place and the existing checks would still pass. I therefore want an edit that leaves every entry alone and still changes the answer.

Raising the target of "a" from 1 to 2 does that. After the tap, the habit has three days with a value of 1 and a streak of 3. With the target at 2, none of those days is done, so `currentStreak` must be 0, while `totalCompletions` stays 3 because it sums values regardless of the target. A stale result would give 3 for the streak, and an edit that damaged the entries would probably show in the total. Today the test ends without trying this.

Removal belongs in the same test. Once "a" is removed, `habitStats` must return null even though an answer for that id was cached a moment earlier. The existing "nobody" check covers only an id that was never known. I also compare "b" again with the copy taken at the start, since dropping one habit's cache entry should leave the other's figures as they were.

The share grid has its own cache slot and its own week start, so it deserves a separate test. It spans 26 weeks, which gives 182 cells. On Wednesday 11 June, today is cell 25 * 7 + 2 with Monday first and 25 * 7 + 3 with Sunday first. Asking for both in a row on an unchanged store catches a slot that ignores the week start.

The two kinds of grid must also not answer for each other. At a width of `kShareGridWeeks` they have the same shape, so size alone cannot tell them apart, but a partial cell can. With the target at 2, the value of 1 on 10 June is half way: the period grid takes 0.25 + 0.6 × 0.5 = 0.55 of 255, which is 140.25 and rounds to 140, while the share grid uses the fixed `kShareGridPartialAlpha`, 0x66. Asking for the period grid first and the share grid second makes any mix-up visible. The same step shows that a target change reaches both grids, because a done cell would have an alpha of 0.

For widths, `gridCells` is documented to bring weeks into 1 to `kMaxGridWeeks`. The grid test asks for ordinary widths, so I add 0, which must give 7 cells, and one more than the maximum, which must give exactly the maximum number of columns. Going through the queries is worthwhile because the clamped width and the requested width differ there, and a cache that confuses them could return the wrong grid. I check the number of cells, since that is what a view paints.

The monthly rates need a change of entries and a change of month. On 11 June the last of the twelve months is June with two done days out of eleven, so the rate is 2/11, and the tap makes it 3/11. Asked again for 1 July, the last month is July, and June sits one place earlier with all 30 days counted, which gives 3/30. The first month for 11 June is July 2024, so checking its year and month also fixes the order and length of the list. I use `EXPECT_DOUBLE_EQ` because only the quotient matters here, not the order of the floating-point operations behind it.

The overview is cached by document revision, today and week start, yet the visible checks only vary the revision. I ask for Monday and Sunday and look at the weekday of `yearStart`, which must be 0 and then 6. I also require `yearStart + todayIndex` to equal today, which states the meaning of the two figures without repeating the layout calculation. Two days later the first habit's streak goes from 2 to 0, which pins the dependency on today. I copy `figures` instead of holding references, because the next call may overwrite the cached overview.

The weekly quest currently has one progress check, made after a removal. From Monday 9 June there are three done days over both habits, and on 16 June a new rule week begins with none. Archiving "b" then lowers both the overview total and the quest progress to 2. Archiving differs from removal because the entries stay in the document, so only the flag can keep them out of the sums.

`streakAfterTap` answers a hypothetical question, and the present lines check only its results, 3 and 2. An implementation that wrote the trial entry into the store would still give those results. After the calls I therefore check that the stored entry keeps its skip mark and its note "ill", and that the ordinary streak is still 2.

I considered a table-driven test over every query, but their arguments and results differ too much for that to read well, and a failure would say less about its cause. Separate tests that load the same document fit the surrounding style. I leave `habitAchievements` out, because its thresholds still have to be checked before I can write expected values for it. The opening comment needs adjusting too: it ties the week start to grids only, whereas the overview depends on it as well, and the number of weeks concerns only the period grid.

@@ -2,8 +2,8 @@
  * Checks that RuleQueries, which answers from a HabitStore, keeps up with changes made to that
  * store. A test loads a JSON document, builds the queries on the store, then edits the store
  * directly and asks again; nothing is passed to the queries about the edit. Results depend on the
- * habit, on the day given as today and, for grids, on the number of weeks and the week start. The
- * last test feeds malformed members through the same path.
+ * habit, on the day given as today, for grids and the overview on the week start and, for period
+ * grids, on the number of weeks. The last test feeds malformed members through the same path.
  */
 #include "vorenta/queries.hpp"
 
@@ -44,6 +44,16 @@
   // The next day the same entries give another streak.
   EXPECT_EQ(queries.habitStats("a", kToday + 2)->currentStreak, 0);
   EXPECT_FALSE(queries.habitStats("nobody", kToday));
+
+  // An edit of the record alone counts too: with a target of 2, no day with a value of 1 is done.
+  store.updateHabit("a", R"({"targetValue":2})");
+  a = queries.habitStats("a", kToday);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->currentStreak, 0);
+  EXPECT_EQ(a->totalCompletions, 3);
+  store.removeHabit("a");
+  EXPECT_FALSE(queries.habitStats("a", kToday));
+  EXPECT_EQ(*queries.habitStats("b", kToday), b);
 }
 
 TEST(RuleQueries, GridFollowsItsArguments) {
@@ -61,6 +71,51 @@
   sunday = queries.gridCells("a", kToday, 4, WeekStart::Sunday);
   EXPECT_EQ(sunday->states[static_cast<std::size_t>(sunday->todayIndex)],
             static_cast<std::uint8_t>(DayState::Done));
+  // Widths out of range are brought to one week and to kMaxGridWeeks.
+  EXPECT_EQ(queries.gridCells("a", kToday, 0, WeekStart::Monday)->states.size(), 7u);
+  EXPECT_EQ(queries.gridCells("a", kToday, kMaxGridWeeks + 1, WeekStart::Monday)->states.size(),
+            static_cast<std::size_t>(kMaxGridWeeks) * 7);
+}
+
+TEST(RuleQueries, ShareGridIsKeptApartFromThePeriodGrid) {
+  HabitStore store;
+  store.load(kDocument);
+  RuleQueries queries(store);
+  const GridCells* share = queries.shareGridCells("a", kToday, WeekStart::Monday);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->states.size(), 182u);  // 26 × 7
+  EXPECT_EQ(share->todayIndex, 25 * 7 + 2);
+  EXPECT_EQ(queries.shareGridCells("a", kToday, WeekStart::Sunday)->todayIndex, 25 * 7 + 3);
+
+  // With a target of 2, the value of 1 on 10 June is half way. Both grids have the same shape here
+  // and differ only in the alpha of that cell: 0.55 × 255 against the fixed one.
+  store.updateHabit("a", R"({"targetValue":2})");
+  const std::size_t yesterday = 25 * 7 + 1;
+  EXPECT_EQ(queries.gridCells("a", kToday, kShareGridWeeks, WeekStart::Monday)->alpha[yesterday],
+            140);
+  EXPECT_EQ(queries.shareGridCells("a", kToday, WeekStart::Monday)->alpha[yesterday],
+            kShareGridPartialAlpha);
+  EXPECT_FALSE(queries.shareGridCells("nobody", kToday, WeekStart::Monday));
+}
+
+TEST(RuleQueries, MonthlyDynamicsEndWithTheMonthOfToday) {
+  HabitStore store;
+  store.load(kDocument);
+  RuleQueries queries(store);
+  auto months = queries.monthlyDynamics("a", kToday);
+  ASSERT_TRUE(months);
+  EXPECT_EQ(months->front().year, 2024);
+  EXPECT_EQ(months->front().month0, 6);
+  // Two done days out of 1 to 11 June, then three.
+  EXPECT_DOUBLE_EQ(months->back().rate, 2.0 / 11);
+  store.tapToday("a", kToday);
+  EXPECT_DOUBLE_EQ(queries.monthlyDynamics("a", kToday)->back().rate, 3.0 / 11);
+  // On 1 July, June is the last month but one and counts all its 30 days.
+  months = queries.monthlyDynamics("a", testing::day("2025-07-01"));
+  ASSERT_TRUE(months);
+  EXPECT_EQ(months->back().month0, 6);
+  EXPECT_DOUBLE_EQ((*months)[10].rate, 3.0 / 30);
+  EXPECT_FALSE(queries.monthlyDynamics("nobody", kToday));
 }
 
 TEST(RuleQueries, OverviewLeavesArchivedHabitsOut) {
@@ -80,6 +135,28 @@
   EXPECT_EQ(queries.weeklyQuest(kToday).progress, 1);
 }
 
+TEST(RuleQueries, OverviewAndQuestFollowArgumentsAndArchiving) {
+  HabitStore store;
+  store.load(kDocument);
+  RuleQueries queries(store);
+  // Copied, since the next call may overwrite the overview.
+  const OverviewStats monday = queries.overviewStats(kToday, WeekStart::Monday).figures;
+  EXPECT_EQ(weekdayIndex(monday.yearStart), 0);
+  EXPECT_EQ(monday.yearStart + monday.todayIndex, kToday);
+  const OverviewStats sunday = queries.overviewStats(kToday, WeekStart::Sunday).figures;
+  EXPECT_EQ(weekdayIndex(sunday.yearStart), 6);
+  EXPECT_EQ(sunday.yearStart + sunday.todayIndex, kToday);
+  EXPECT_EQ(queries.overviewStats(kToday, WeekStart::Monday).stats[0].currentStreak, 2);
+  EXPECT_EQ(queries.overviewStats(kToday + 2, WeekStart::Monday).stats[0].currentStreak, 0);
+
+  EXPECT_EQ(queries.weeklyQuest(kToday).progress, 3);
+  EXPECT_EQ(queries.weeklyQuest(kToday + 5).progress, 0);  // Monday 16 June, a new week
+  // The entries of "b" stay in the document, but no longer count.
+  store.updateHabit("b", R"({"archived":true})");
+  EXPECT_EQ(queries.overviewStats(kToday, WeekStart::Monday).figures.overviewTotal, 2);
+  EXPECT_EQ(queries.weeklyQuest(kToday).progress, 2);
+}
+
 TEST(RuleQueries, StreakAfterTapCountsTheCompletionBeingMade) {
   HabitStore store;
   store.load(kDocument);
@@ -91,6 +168,12 @@
   EXPECT_EQ(queries.streakAfterTap("a", kToday, 1), 3);
   EXPECT_EQ(queries.streakAfterTap("a", kToday, 0), 2);  // the skip mark is gone with the tap
   EXPECT_FALSE(queries.streakAfterTap("nobody", kToday, 1));
+  // Asking about a tap makes none: the skip and its note are still stored.
+  EXPECT_EQ(queries.habitStats("a", kToday)->currentStreak, 2);
+  const auto entry = store.getEntry("a", "2025-06-11");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->skip);
+  EXPECT_EQ(entry->note, "ill");
 }
 
 TEST(RuleQueries, MalformedDocumentsGiveDefinedResults) {
